The scene loader tests should load a sample of each kind of value that component fields can hold, but several kinds are absent: 64-bit whole numbers, enums without a name table, a struct held directly as a field, lists of lists, lists of references, and references to a component rather than to an object or its transform. A loader regression in any of these would go unnoticed. Please cover them with good data, and cover bad data for all of them except the enum. Also check that a named enum can be given by number, as the field documentation promises.

The Sample component is what ties JSON keys to members in these tests, so a kind of field that Sample does not hold is a kind that these tests do not exercise. Around target and hand it has a list of int, a reference to a GameObject, a reference to a Transform and a text asset. The Fields interface accepts more than that, and the loader has to serve all of it.

Comparing Sample with Fields gives a concrete list. Fields has a separate Field overload for int64_t. It passes an empty name table to Enum when an enum has no EnumNames. It sends a struct with Reflect to Record under the field's own name, whereas Spawn is only used as a list element here. Its array adapter calls back into operator(), so lists may hold lists or references. Finally, ResolveAs has a third branch that looks up a component, and neither Ref<GameObject> nor Ref<Transform> takes it.

The simplest remedy is to extend Sample and not to register a second component type. The fixture already registers Sample, SampleOn already finds it, and the bad-data cases are written against it. A second type would need its own registration and lookup while proving nothing more. I add the members total, grade, leader, grid, route and peer, and list each of them in Reflect under the same name as the member.

For total, the value matters more than the type. A small number such as 4 would pass even if the loader read it through an int and widened the result. I use 5000000000, which does not fit in 32 bits. A loader that kept only the low 32 bits would give 705032704, and the comparison would fail. With the present Sample, a "total" key is simply an unknown member, which the loader treats as an error, so the int64_t overload is not reached at all.

The new enum Grade has no EnumNames on purpose, and its non-default value is 7. The documentation of Fields says that enums are read by number, or by name when a table is declared. That promise also covers Mood, so a separate test gives "mood": 3 together with "grade": 7 and expects Mood::Angry and Grade::High. Mood's table has only two entries, so a loader that took 3 as a position in the table could not arrive at Angry.

The direct struct field is leader, of type Spawn. The main test gives it a name and a count and checks both. The existing second spawn, {"rate": 2}, already shows that keys may be left out of a record, so I leave rate out of leader as well and make no further claim about it.

For nested lists, grid is a std::vector<std::vector<int>>. The main test loads [[1, 2], [3]], whose rows differ in length, so a loader that sized every row alike would fail. A second test loads [[], [4], [5, 6, 7]] and expects three rows with the first one empty. That pins down that an empty inner list stays in its place and does not shift the rows after it.

References in a list deserve care, because a reference may name an object that comes later in the file, so the loader probably fills it in after the objects exist. The route in the second test points to C, which is defined last, then to A itself, then to the child B/Hand. The test checks the name of each entry's object in order. If an entry were resolved into the wrong element or left empty, the failure would print its index.

The component reference needs a target that has the component. Object B in the main scene has only a child so far, so I give it a Sample with number 6 and let A's peer refer to B. The existing references to B and B/Hand are unaffected, because B keeps its name and its child. The checks compare peer with SampleOn("B") and then read number through it, which shows that the reference leads to the component and not merely to the object.

There is one more edge for peer, which is naming an object that exists but carries no Sample. ResolveAs returns null there, so the reference must read as empty, while target, which names the same object, is still set. I expect the loader to log this, but I would still have to check that, and the wording too. The test therefore ignores the result of LoadScene and asserts only the two references. In the same scene another object refers back to A's Sample, which shows that one empty reference does not disturb the next.

The bad-data table gets one entry for each new kind except the enum. I keep the expected fragments to what the neighbouring entries support. A missing object in peer or route must still give "no object 'Ghost' in this file". A string inside grid and a fraction in leader's count must both mention a whole number. A string in total must be reported against field 'total'. I leave out the enum, because the message for a name given to an enum without a table is not something that I can derive. Each new entry runs through the same loop as the others.

Compilation raises one question, because peer is a Ref<Sample> inside Sample itself. Ref stores only a slot and a generation, and it needs the complete type only inside its member functions. The body of Reflect is compiled once the class is complete, so this is sound. Copying the component also keeps working, since the new members are all copyable. No production code changes, and every check that exists today stays as it is.

@@ -29,6 +29,9 @@
     static constexpr EnumName names[] = {{"Calm", 0}, {"Angry", 3}};
     return names;
 }
+
+// Has no EnumNames, so scene data can give it only as a number.
+enum class Grade { Low = 0, High = 7 };
 
 struct Spawn {
     std::string name;
@@ -61,6 +64,14 @@
     // reaches a child.
     Ref<GameObject> target;
     Ref<Transform> hand;
+    // A reference to a component names the object that carries it.
+    Ref<Sample> peer;
+    std::vector<Ref<Transform>> route;
+    int64_t total = 0;
+    Grade grade = Grade::Low;
+    // A struct held directly, not as an element of a list.
+    Spawn leader;
+    std::vector<std::vector<int>> grid;
     std::shared_ptr<TextAsset> text;
     void Reflect(Fields& f) override {
         f("flag", flag);
@@ -77,6 +88,12 @@
         f("target", target);
         f("hand", hand);
         f("text", text);
+        f("peer", peer);
+        f("route", route);
+        f("total", total);
+        f("grade", grade);
+        f("leader", leader);
+        f("grid", grid);
     }
 };
 
@@ -107,8 +124,11 @@
         "label": "hi", "offset": [1, -1], "point": {"x": 1, "y": 2, "z": 3}, "tint": "#ff000080",
         "mask": ["Ground", "Enemy"], "mood": "Angry", "numbers": [1, 2, 3],
         "spawns": [{"name": "goblin", "count": 3}, {"rate": 2}],
-        "target": {"ref": "B"}, "hand": {"ref": "B/Hand"}, "text": "Greeting"}]},
-      {"name": "B", "children": [{"name": "Hand"}]}
+        "target": {"ref": "B"}, "hand": {"ref": "B/Hand"}, "text": "Greeting",
+        "peer": {"ref": "B"}, "route": [{"ref": "B/Hand"}], "total": 5000000000, "grade": 7,
+        "leader": {"name": "chief", "count": 2}, "grid": [[1, 2], [3]]}]},
+      {"name": "B", "components": [{"type": "Sample", "number": 6}],
+       "children": [{"name": "Hand"}]}
     ]})"));
     EXPECT_EQ(log.ErrorCount(), 0);
     Sample* s = SampleOn("A");
@@ -134,6 +154,17 @@
     EXPECT_EQ(s->hand->gameObject().name(), "Hand");
     ASSERT_TRUE(s->text);
     EXPECT_EQ(s->text->text, "hello");
+    ASSERT_TRUE(s->peer);
+    EXPECT_EQ(s->peer.Get(), SampleOn("B"));
+    EXPECT_EQ(s->peer->number, 6);
+    ASSERT_EQ(s->route.size(), 1u);
+    EXPECT_EQ(s->route[0].Get(), s->hand.Get());
+    // Too large for 32 bits, so reading it through an int would change it.
+    EXPECT_EQ(s->total, int64_t{5000000000});
+    EXPECT_EQ(s->grade, Grade::High);
+    EXPECT_EQ(s->leader.name, "chief");
+    EXPECT_EQ(s->leader.count, 2);
+    EXPECT_EQ(s->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
     GameObject& a = s->gameObject();
     EXPECT_EQ(a.layer, LayerMask::NameToLayer("Enemy"));
     // A single rotation number turns the object about z, in degrees.
@@ -160,6 +191,11 @@
         {R"([{"type": "Sample", "text": "NoSuchText"}])", "field 'text': missing TextAsset"},
         {R"([{"type": "Sample", "spawns": [{"count": 1.5}]}])",
          "spawns[0]: field 'count': expected a whole number"},
+        {R"([{"type": "Sample", "leader": {"count": 1.5}}])", "expected a whole number"},
+        {R"([{"type": "Sample", "total": "many"}])", "field 'total'"},
+        {R"([{"type": "Sample", "grid": [[1, "two"]]}])", "expected a whole number"},
+        {R"([{"type": "Sample", "peer": {"ref": "Ghost"}}])", "no object 'Ghost' in this file"},
+        {R"([{"type": "Sample", "route": [{"ref": "Ghost"}]}])", "no object 'Ghost' in this file"},
     };
     for (const Case& c : cases) {
         // Without this a message from an earlier case could satisfy the checks of this one.
@@ -180,6 +216,53 @@
     }
 }
 
+TEST_F(SceneLoaderTest, EnumsLoadByNumberWithAndWithoutNames) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"name": "A", "components": [{"type": "Sample", "mood": 3, "grade": 7}]}
+    ]})"));
+    Sample* s = SampleOn("A");
+    ASSERT_NE(s, nullptr);
+    // 3 is the value of Angry; the name table has only two entries.
+    EXPECT_EQ(s->mood, Mood::Angry);
+    EXPECT_EQ(s->grade, Grade::High);
+}
+
+TEST_F(SceneLoaderTest, ListsOfListsAndOfReferencesKeepTheirOrder) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"name": "A", "components": [{"type": "Sample", "grid": [[], [4], [5, 6, 7]],
+        "route": [{"ref": "C"}, {"ref": "A"}, {"ref": "B/Hand"}]}]},
+      {"name": "B", "children": [{"name": "Hand"}]},
+      {"name": "C"}
+    ]})"));
+    Sample* s = SampleOn("A");
+    ASSERT_NE(s, nullptr);
+    // The empty row keeps its place.
+    EXPECT_EQ(s->grid, (std::vector<std::vector<int>>{{}, {4}, {5, 6, 7}}));
+    const char* const expected[] = {"C", "A", "Hand"};
+    ASSERT_EQ(s->route.size(), 3u);
+    for (size_t i = 0; i < s->route.size(); ++i) {
+        ASSERT_TRUE(s->route[i]) << i;
+        EXPECT_EQ(s->route[i]->gameObject().name(), expected[i]) << i;
+    }
+}
+
+TEST_F(SceneLoaderTest, ComponentReferenceIsEmptyWhenTheObjectLacksTheComponent) {
+    // The result is not checked: only what the references hold matters here.
+    LoadScene(R"({"objects": [
+      {"name": "A", "components": [{"type": "Sample", "target": {"ref": "Plain"},
+        "peer": {"ref": "Plain"}}]},
+      {"name": "Plain"},
+      {"name": "C", "components": [{"type": "Sample", "peer": {"ref": "A"}}]}
+    ]})");
+    Sample* a = SampleOn("A");
+    Sample* c = SampleOn("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(a->target);
+    EXPECT_FALSE(a->peer);
+    EXPECT_EQ(c->peer.Get(), a);
+}
+
 TEST_F(SceneLoaderTest, SyntaxErrorKeepsTheCurrentScene) {
     ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Keep"}]})", "First"));
     // The text ends in the middle of an object, so parsing fails and the scene "First" is not
